When a conversion fails, the window only says 変換に失敗しました. The batch stops at its first failure and leaves the remaining files unopened, so a user who selected many files cannot tell from the message which one ended the run, how far it got, or whether the cause was a damaged picture, a full disk or an unwritable folder. The failure message should keep its present opening line and then state the file's position in the list, its path when that path could be formed, and the reason, including the system's own explanation where there is one.

The weak point is the end of `convert()`. It calls `runBatch(job, view)`, asks the returned value only for `ok()`, and on failure passes the fixed text `kConversionFailed` to `showMessage`. The result is a temporary that disappears with the `if`, so whatever it says about the cause is lost.

That loss matters because of how the batch behaves. `runBatch` ends at the first failure and does not open the files after it. With a long selection, the user has some outputs, no outputs for the rest, and one sentence that fits every cause. The file label does show a path while the message box is open, but the label is destroyed once the box closes. For a name that never fitted into the path buffer, the label was not updated at all and still shows the previous file.

The information already exists. `ConvertResult` carries `file` for failures on the file side, `status` for the codec's, `systemError` for the system code behind a failed open, read, create or write, and `typeByte` for files that are not a convertible G00. What the result does not hold is which file it belongs to, so that has to come from somewhere else.

`WindowBatchView` is the natural source. For each file the batch first calls `stepProgress`, then `betweenFiles`, and then `showPath` once the name has been placed in the source path. If the view counts the steps, it knows the number of the current file, starting at 1. If it also keeps the pointer given to `showPath`, it knows the path. This needs no change to `runBatch` or to the `BatchView` interface, which other code may implement as well.

I considered reading `job` after the run instead. `runBatch` takes the job by non-const reference, so `count` and `cursor` may have moved by then, and relying on their final values would assume something the header does not promise. I therefore pass `job.count` to the view's constructor before the batch starts. `app.fileCount` is a poorer choice for the total, because messages are dispatched between files and the application record is not private to the batch.

The path needs one precaution. When a name does not fit, the file fails with `nameTooLong` before `showPath` is called, so a remembered pointer would still be set from the previous file, and the message would blame or half-describe the wrong one. `stepProgress` therefore resets the pointer to null. The message then gives only the position, which still identifies the entry in the list. An output path that is too long is different: the source has been shown by then, so its path appears. Keeping a pointer rather than a copy is sufficient, since it refers to the job's source path buffer, which outlives the view's use of it.

For the words, the codec side already has `statusWords`, which returns a short English phrase for each `Status`. I know of no such table for `FileStatus` in the headers at hand, so I add a small switch here, in English so that both kinds of reason read alike. I leave out a `default` label so that a compiler with the usual switch warning can point out a new enumerator. These phrases could arguably live with the window's other texts, but they serve this one message, and keeping them beside it confines the change to the place that needs it.

For the system's explanation, `systemErrorText` looks like the obvious call, but it is documented to return UTF-8, while the window uses the ANSI interfaces throughout. On a Japanese system its text would come out garbled in the message box. `FormatMessageA` returns the same kind of explanation in the ANSI code page, so I call that directly. It usually ends its text with a line break, which I trim along with any spaces. Trimming byte by byte is safe in code page 932, because the second byte of a two-byte character is never a space, a carriage return or a line feed.

A system code of 0 means there is nothing to explain. An empty source file or an output that would replace a file of the list will probably arrive that way. Formatting code 0 would add a sentence about success beneath a failure, so the helper returns an empty string for it and the reason stays on one line. The same happens when the system has no text for a code. For `notG00` and `unsupportedType` I append the type byte, because it separates a type 1 picture from a file that merely has the wrong extension.

Take a list of five files whose third is `C:\g\c.g00`, failing with `Status::damagedParts`. Today the box contains only 変換に失敗しました. With the new code the same sentence is followed by an empty line, then "File 3 of 5: C:\g\c.g00", then the phrase from `statusWords` for a damaged part table. The reader also learns that two files were finished, because the batch goes in order and stops at the first failure.

As a second example, take a single file whose output folder cannot be written, reported as `FileStatus::cannotCreate` with system error 5. Today that gives exactly the same text as the damaged picture. The new message reads "File 1 of 1" with the path, then "the output file could not be created", and on the next line the system's access-denied sentence in the user's language. If the only name is too long to form a path, the second part is just "File 1 of 1", followed by the phrase about the path being too long.

The flow around the message stays as it is. The box is still shown while `app.converting` is true and before the progress bar is destroyed, and a successful batch still shows nothing. The text is built as a `std::string`, and the temporary lives until `showMessage` returns, which is long enough for a modal box. After an `outOfMemory` result the few hundred bytes needed here will most likely still be available, since the refused request was for a picture-sized block. Anything that compares the whole message with `kConversionFailed` would notice the longer text, whereas a check of its beginning still holds.

Tests should pin down the parts that are easy to get wrong. One is a failure in the middle of a list, checking both the number and the path. Another is an overlong name after a file that converted, checking that the earlier path does not appear. A file-side failure with a nonzero system code should end without a trailing line break, and one with code 0 should have no extra line. A file whose first byte is 137 should report that number as its type byte, and a list that converts completely should open no message box.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <cstring>
+#include <string>
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -10,7 +11,10 @@
 
 #include "app/texts.h"
 #include "batch/batch_run.h"
+#include "batch/convert_file.h"
+#include "batch/file_access.h"
 #include "batch/selection.h"
+#include "common/status.h"
 
 namespace {
 
@@ -19,12 +23,17 @@
 
 // What the batch shows between files: the progress bar steps and the file label names the
 // file; between files the window's queue is drained so that it repaints and takes input.
+// It also keeps which file the batch has reached, for the message after a failure.
 class WindowBatchView final : public BatchView {
 public:
-    WindowBatchView(HWND progressBar, HWND fileLabel)
-        : progressBar_(progressBar), fileLabel_(fileLabel) {}
-
-    void stepProgress() override { SendMessageA(progressBar_, PBM_STEPIT, 0, 0); }
+    WindowBatchView(HWND progressBar, HWND fileLabel, uint32_t fileTotal)
+        : progressBar_(progressBar), fileLabel_(fileLabel), fileTotal_(fileTotal) {}
+
+    void stepProgress() override {
+        ++fileNumber_;
+        shownPath_ = nullptr;  // the path shown so far is the file's before
+        SendMessageA(progressBar_, PBM_STEPIT, 0, 0);
+    }
 
     void betweenFiles() override {
         while (PeekMessageA(&message_, nullptr, 0, 0, PM_REMOVE)) {
@@ -33,13 +42,84 @@
         }
     }
 
-    void showPath(const char* sourcePath) override { SetWindowTextA(fileLabel_, sourcePath); }
+    void showPath(const char* sourcePath) override {
+        shownPath_ = sourcePath;
+        SetWindowTextA(fileLabel_, sourcePath);
+    }
+
+    uint32_t fileNumber() const { return fileNumber_; }  // 1 for the list's first file
+    uint32_t fileTotal() const { return fileTotal_; }
+    // The job's source path; null when the current file's name did not fit into it.
+    const char* shownPath() const { return shownPath_; }
 
 private:
     HWND progressBar_;
     HWND fileLabel_;
+    uint32_t fileTotal_;
+    uint32_t fileNumber_ = 0;
+    const char* shownPath_ = nullptr;
     MSG message_ = {};  // apart from the main loop's record
 };
+
+// What a failure on the files' side means, in English words like statusWords'.
+const char* fileStatusWords(FileStatus status) {
+    switch (status) {
+    case FileStatus::ok: break;
+    case FileStatus::cannotOpen: return "the source file could not be opened";
+    case FileStatus::notRegularFile: return "the source is not a regular file";
+    case FileStatus::emptyFile: return "the source file is empty";
+    case FileStatus::readFailed: return "the source file could not be read whole";
+    case FileStatus::nameTooLong: return "the path of the source or the output is too long";
+    case FileStatus::cannotCreate: return "the output file could not be created";
+    case FileStatus::sameAsSource: return "the output would replace a file of the list";
+    case FileStatus::writeFailed: return "the output file could not be written whole";
+    }
+    return "success";
+}
+
+// The system's words for an error code in the ANSI code page, which the message box expects
+// (systemErrorText gives UTF-8); empty for code 0 or a code without a text.
+std::string systemWords(int error) {
+    if (error == 0) return {};
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       DWORD(error), 0, buffer, DWORD(sizeof buffer), nullptr);
+    std::string words(buffer, length);
+    // No trail byte of code page 932 is a space or a line break.
+    while (!words.empty() &&
+           (words.back() == ' ' || words.back() == '\r' || words.back() == '\n')) {
+        words.pop_back();
+    }
+    return words;
+}
+
+std::string failureReason(const ConvertResult& result) {
+    if (result.file != FileStatus::ok) {
+        std::string reason = fileStatusWords(result.file);
+        const std::string words = systemWords(result.systemError);
+        if (!words.empty()) reason += "\n" + words;
+        return reason;
+    }
+    std::string reason = statusWords(result.status);
+    if (result.status == Status::notG00 || result.status == Status::unsupportedType) {
+        reason += " (type byte " + std::to_string(result.typeByte) + ")";
+    }
+    return reason;
+}
+
+// The message after a failed batch: the file that ended it, by position and path, and why.
+std::string failureText(const ConvertResult& result, const WindowBatchView& view) {
+    std::string text = kConversionFailed;
+    text += "\n\nFile " + std::to_string(view.fileNumber()) + " of " +
+            std::to_string(view.fileTotal());
+    if (view.shownPath() != nullptr) {
+        text += ": ";
+        text += view.shownPath();
+    }
+    text += "\n" + failureReason(result);
+    return text;
+}
 
 void chooseFiles() {
     char* selection = app.work.selection();
@@ -115,8 +195,9 @@
     SendMessageA(app.progressBar, PBM_SETSTEP, 1, 0);
 
     app.converting = true;
-    WindowBatchView view(app.progressBar, app.fileLabel);
-    if (!runBatch(job, view).ok()) showMessage(kConversionFailed);
+    WindowBatchView view(app.progressBar, app.fileLabel, job.count);
+    const ConvertResult result = runBatch(job, view);
+    if (!result.ok()) showMessage(failureText(result, view).c_str());
     app.converting = false;
 
     DestroyWindow(app.progressBar);
